The start-up tests check single examples where the program follows a general rule. In the menu test, a few command ids stand in for all the check marks. The indicator and band boxes are compared by item count plus one text each, so a wrong name could pass. Please have these tests cover each menu item and the full contents of both boxes. They should also cover a second start on the files that closing wrote, the abbreviations of the unregister option, and a start after unregistering. Unregistering must leave other programs' keys alone. All existing checks stay.

The checks around the frame menu look up single command ids. The state of 18878, which the comment calls Volume, must have no check mark, 11855 must have one, and 11856 must have none. These are good samples, but the rule behind them concerns the whole menu: an item is checked when the start-up list names it or when it is the current indexing mode. If start-up put a check mark on some other indicator by mistake, no check on these three ids would notice.

The test already has the vector `items`, which pairs each item's text with its id, so the rule can be applied to all of them. For each pair I ask `GetMenuState` by command and compare the `MF_CHECKED` bit with what the rule predicts. Volume is not in the expected names and its id is not 11855, so the loop expects no check mark, as the single check does. Directional Movement is in the expected names, so the loop expects a check mark there.

One name needs care. "None" is the selected entry of the indicator box, and it stands for having no indicator. Whether it also has a menu item, and whether that item would carry a check mark, is not something I want to settle by assumption, so the loop skips that text. The indicator box still has to contain "None", because its contents are compared separately.

The dialog test has a similar gap. It requires five entries in the indicator box and "None" as the selection, then three entries in the band list with "ATR Bands" first. A box with five entries, one of them wrong, would pass as long as "None" was selected. I want to compare all the names and keep the counts, because a set alone would hide a duplicate entry.

I compare sets rather than sequences on purpose. The order in which a box shows its items depends on the sort style in its layout, and I would have to check that style before pinning an order. The order is also not what is in question here. The existing check on item 0 of the band list stays, so the one position that is pinned today remains pinned.

Both boxes come from a `dynamic_cast` on `ChildWithId`, and the result is dereferenced straight away. If an id resolved to another kind of control, the test program would crash instead of reporting a failure. An `ASSERT_NE` on each of the two pointers turns that into an ordinary failure of this one test. It costs two lines, and it belongs here because I am about to pass both pointers to a helper by reference.

The helper takes a `TListBox`, reads `GetCount` and `GetString`, and returns a set. `TComboBox` derives from `TListBox`, so one function serves both boxes. The expected indicator names go into a second small function, because the menu loop, the dialog test and the restart test all need the same five names. Repeating the list three times would invite the copies to drift apart.

Closing and starting are two halves of one contract, since the dialog writes its indicator list and portfolios on closing and reads them on starting. Checking the written bytes shows that the files look right, but it does not show that the program understands them. The fixture has `restart`, which ends the windows and starts again on the same folder, so a round trip is easy to express. I use a folder whose settings give MACD the parameters 20, 10 and 5. The program's own values for MACD are probably different, so defaults that crept back in would show up.

After the restart I expect those three parameters, the same five indicator names, the indexing mode `Never`, the portfolio "main" with AAA and BBB, and the database "quotes.nxt" open without its full index. I also expect no message box in the whole run, because the `Never` mode has nothing to ask. Finally, the dialog closes a second time, and "standard.ini" and "portfolios.ini" must keep the bytes of the first closing. This catches a list that gains or loses an entry with each session, which a single closing cannot reveal.

I leave "kestrova.ini" out of that byte comparison. The settings seem to be written at closing only under a condition, so comparing their bytes would say little about a second closing. The restored parameters and the restored mode already show that the settings file was read back.

For the command line, the accepted option is any leading part of "unregister" after a sign, in any letter case. Hand-picked strings cover a few lengths, while a loop from 1 to the length of the word covers all ten, with "-" and "/" and in lower and upper case. At length 2 with the dash, it tries "-un" and "-UN", which must be accepted. It also tries "-unx" and the bare "un", which must be refused. The letter x does not occur in the word, so appending it can never produce a longer valid abbreviation. The loop begins at length 1 because a sign with nothing after it is a separate case.

The registry checks end with the keys removed and the document key left empty. What happens on the next start is the natural follow-up: the application key has to come back. I run that start with a different program path, "/usr/local/bin/kestrova", so the expected icon value is "/usr/local/bin/kestrova,1". A value left over from the earlier path "/opt/kestrova/kestrova" would then fail the check. With the same path for both starts, a stale value could not be told from a fresh one.

The store is one file that is read and rewritten whole at each change, so a key of another name passes through both registering and unregistering. I set such a key first, then check its value after each of the two steps, and finally check that its parent key still exists. The `RegistryStore` object in this test cannot be const, because `setDefaultValue` changes the store. The test asserts that this call succeeds, so a failed setup is reported as such.

None of this needs a change in the program, since each expectation restates a rule that the checks or the interfaces already express. The new code uses `std::set`, `std::toupper` and `std::array`, so I include their headers, together with those for the other standard types the tests use. The parts I rely on by inference are that the settings keep the indexing mode through a closing, and that the band list offers the same three names the dialog can look up. Both are probably so, and running the tests will confirm them.

@@ -18,12 +18,37 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kestrova::test::controlWidget;
+
+// The entries of the indicator box after a start in the usual folder.
+const std::set<std::string>& standardIndicators()
+{
+    static const std::set<std::string> names{"Directional Movement", "MACD", "Moving Average", "None",
+                                             "Relative Strength Index"};
+    return names;
+}
+
+// The items of a list or combo box, whatever order its layout shows them in. An item that stands
+// there twice counts once, so callers check the number of items as well.
+std::set<std::string> itemsOf(const TListBox& list)
+{
+    std::set<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.insert(list.GetString(i));
+    return items;
+}
 
 // Every command id of a menu and its popups, in menu order.
 void collectIds(const TMenu& menu, std::vector<std::pair<std::string, int>>& out)
@@ -66,6 +91,15 @@
     EXPECT_EQ(bar.GetMenuState(18878, MF_BYCOMMAND) & MF_CHECKED, 0u);         // Volume
     EXPECT_EQ(bar.GetMenuState(11855, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED); // Never Index
     EXPECT_EQ(bar.GetMenuState(11856, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The same rule over the whole menu: a listed indicator and Never Index are checked, any other
+    // item is not. "None" stands for no indicator and is left to the check of the indicator box.
+    for (const auto& [text, id] : items) {
+        if (text == "None")
+            continue;
+        const bool expected = id == 11855 || standardIndicators().count(text) != 0;
+        const UINT state = bar.GetMenuState(static_cast<UINT>(id), MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_CHECKED) != 0, expected) << text;
+    }
     // The check mark on Never Index matches the mode the dialog reports.
     EXPECT_EQ(dialog->indexing(), IndexingMode::Never);
 }
@@ -113,11 +147,15 @@
         EXPECT_NE(controlWidget(*dialog, id), nullptr) << id;
 
     auto* indicators = dynamic_cast<TComboBox*>(dialog->ChildWithId(mainctl::indicator));
+    ASSERT_NE(indicators, nullptr);
     ASSERT_EQ(indicators->GetCount(), 5);
+    EXPECT_EQ(itemsOf(*indicators), standardIndicators());
     EXPECT_EQ(indicators->GetSelString(), "None");
     auto* bands = dynamic_cast<TListBox*>(dialog->ChildWithId(mainctl::bandList));
+    ASSERT_NE(bands, nullptr);
     ASSERT_EQ(bands->GetCount(), 3);
     EXPECT_EQ(bands->GetString(0), "ATR Bands");
+    EXPECT_EQ(itemsOf(*bands), (std::set<std::string>{"ATR Bands", "Bollinger Bands", "IRMA Bands"}));
 
     // These values come from the folder written by writeStandardFolder: the default portfolio, its
     // symbols, its database and the start date.
@@ -227,6 +265,40 @@
     EXPECT_LT(settings.find("ADXR = "), settings.find("AVERAGE = "));
 }
 
+// The files that closing writes are the ones the next start reads, so the
+// user's indicators, parameters and portfolio come back.
+TEST_F(MainDialogTest, TheNextStartReadsWhatClosingWrote)
+{
+    writeStandardFolder();
+    writeFile("kestrova.ini", {"DEFAULTPORTFOLIO = main", "INDEXING = NEVER", "MACD = 20,10,5"});
+    start();
+    ASSERT_TRUE(dialog->CanClose());
+    const std::string indicatorList = kestrova::test::readBytes(dir.file("standard.ini"));
+    const std::string portfolioList = kestrova::test::readBytes(dir.file("portfolios.ini"));
+    restart();
+
+    plotType* macd = dialog->indicators().find("MACD");
+    ASSERT_NE(macd, nullptr);
+    EXPECT_EQ(macd->getParameters(), (std::array<int, 3>{20, 10, 5}));
+    auto* indicators = dynamic_cast<TComboBox*>(dialog->ChildWithId(mainctl::indicator));
+    ASSERT_NE(indicators, nullptr);
+    EXPECT_EQ(indicators->GetCount(), 5);
+    EXPECT_EQ(itemsOf(*indicators), standardIndicators());
+    EXPECT_EQ(dialog->indexing(), IndexingMode::Never);
+    EXPECT_EQ(dialog->currentPortfolioName(), "main");
+    EXPECT_EQ(dialog->portfolioSymbols(), (std::vector<std::string>{"AAA", "BBB"}));
+    ASSERT_NE(dialog->openedDatabase(), nullptr);
+    EXPECT_EQ(dialog->openedDatabase()->fileName(), "quotes.nxt");
+    // The index is never read in this mode, and nothing is asked about it.
+    EXPECT_FALSE(dialog->openedDatabase()->hasFullIndex());
+
+    // A second closing with nothing changed leaves both lists as the first one wrote them.
+    ASSERT_TRUE(dialog->CanClose());
+    EXPECT_EQ(kestrova::test::readBytes(dir.file("standard.ini")), indicatorList);
+    EXPECT_EQ(kestrova::test::readBytes(dir.file("portfolios.ini")), portfolioList);
+    EXPECT_EQ(harness.messageBoxes().size(), 0u);
+}
+
 TEST(ScreenWidth, NarrowScreenIsRefusedWithItsMessage)
 {
     kestrova::test::UiHarness harness;
@@ -253,6 +325,27 @@
         EXPECT_FALSE(asksToUnregister(no)) << no;
 }
 
+TEST(CommandLine, EveryLengthOfTheWordUnregistersButNotWithAWrongLetterAfterIt)
+{
+    const std::string word = "unregister";
+    for (const char* sign : {"-", "/"}) {
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string part = word.substr(0, length);
+            const std::string lower = sign + part;
+            std::string upper = lower;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(asksToUnregister(lower.c_str())) << lower;
+            EXPECT_TRUE(asksToUnregister(upper.c_str())) << upper;
+            // The word has no "x", so this is never a longer leading part of it.
+            const std::string wrong = lower + "x";
+            EXPECT_FALSE(asksToUnregister(wrong.c_str())) << wrong;
+            // Without its sign the part is an ordinary argument.
+            EXPECT_FALSE(asksToUnregister(part.c_str())) << part;
+        }
+    }
+}
+
 class DocumentTypeKeys : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at the test folder so the user store is created there. The destructor
@@ -299,4 +392,31 @@
     EXPECT_FALSE(store.defaultValue("Kestrova.Document.1"));
 }
 
+TEST_F(DocumentTypeKeys, AStartAfterUnregisteringWritesTheKeysForItsOwnPath)
+{
+    const platform::RegistryStore store = platform::RegistryStore::userStore();
+    handleCommandLine("", "/opt/kestrova/kestrova");
+    handleCommandLine("-unregister", "/opt/kestrova/kestrova");
+    ASSERT_FALSE(store.hasKey("Kestrova.Application"));
+
+    // Another path than before, so that a value left from the first start would show.
+    handleCommandLine("", "/usr/local/bin/kestrova");
+    EXPECT_TRUE(store.hasKey("Kestrova.Application"));
+    EXPECT_EQ(store.defaultValue("Kestrova.Application\\DefaultIcon"), "/usr/local/bin/kestrova,1");
+}
+
+TEST_F(DocumentTypeKeys, KeysOfAnotherNameKeepTheirValues)
+{
+    platform::RegistryStore store = platform::RegistryStore::userStore();
+    ASSERT_TRUE(store.setDefaultValue("Other.Application\\DefaultIcon", "/opt/other/other,2"));
+
+    // Each change writes the whole file again, and the other key has to come through both.
+    handleCommandLine("", "/opt/kestrova/kestrova");
+    EXPECT_EQ(store.defaultValue("Other.Application\\DefaultIcon"), "/opt/other/other,2");
+    handleCommandLine("-unregister", "/opt/kestrova/kestrova");
+    EXPECT_FALSE(store.hasKey("Kestrova.Application"));
+    EXPECT_EQ(store.defaultValue("Other.Application\\DefaultIcon"), "/opt/other/other,2");
+    EXPECT_TRUE(store.hasKey("Other.Application"));
+}
+
 } // namespace
